Parse checks that the body is intact but is too lenient about its sections. If a section, or the record of one flash block, comes twice, the later one silently wins, which can leave stuck sheet positions that do not fit the sheet count. A section whose stated length is too short is read on into the next one, so the error may blame the wrong thing. Refuse such repeats with a StateFileError that names the section or block, and report a section too short for its content as having the wrong size. Valid files must load as before.

Parse establishes that the body is intact before it looks at any section, and then it walks the sections with one Reader over the whole body. For each section it takes the tag and the size, calls Need for the size, remembers the start, and lets the case for that tag read from the same Reader. Only after the switch does it compare the position with start + size. A checksum shows that the bytes are the ones somebody wrote, but it says nothing about whether the sections make sense together, so that part rests on this loop.

The first weakness is repetition. The haveService, haveCalibration and haveSituation flags are only ever set to true. They are used to refuse dependent sections that come too early and to notice a missing required section. No case asks whether its section has already been read, so a second one simply overwrites what the first one filled in or, for stuck bits, adds to it.

For most sections that is merely sloppy, but for the situation it breaks a check that has already been made. ReadPaperLayout refuses any position that is not below s.sheetsInFeeder, using the count known at that moment. Take a body with a situation of 10 sheets, a paper layout with position 7, and then a second situation of 3 sheets. Today position 7 passes against 10, the second situation probably replaces the count with 3, and Parse can return a feeder of 3 sheets whose stuck pair is at position 7. With the new lines the second situation section fails as soon as its tag is seen, with a message saying that this section appears twice.

Flash blocks have the same problem in another form. The flash block tag repeats legitimately, once for each saved block, so the tag alone is not enough to judge by. Two raw records for block 7 are both put into blocks today, and the overlay loop copies them in order, so the second one wins without a word. Under the new lines the second record gives "flash block 7 appears twice", while records for blocks 7 and 8 still load.

The second weakness is that a section reader is not confined to its section. Suppose a model section states a length of 0. The model case still calls r.U8(), which takes the tag byte of the following section as the model value. If that byte is above 1, the user reads "unknown scanner model". If it is 0 or 1, the check after the switch finally reports the wrong size. If the model section is the last one in the body, the message is that the file ends too early. One and the same defect therefore gives three different reports, and two of them point in the wrong direction.

I fix this at its source by giving each section a Reader of its own, which sees exactly the stated number of bytes. The Section method takes those bytes from the body Reader, and that still goes through Need, so a stated size larger than the rest of the body is reported as ending too early, as it is today. Inside the section, running out of bytes means that the section is too short, so its Reader carries a different shortage text. The model section of length 0 then always gives the message that this section has the wrong size.

The opposite case, a section with bytes left over, keeps its present check and its present text. Only the condition changes, from comparing positions to asking whether the section's Reader is at its end. The two conditions agree for leftover bytes, and a read past the end can no longer reach that point, because it has already failed with the same wording.

I considered adding one more boolean for each section type and testing it in each case. That would repeat the same test in every case, and the next section type could easily be added without it. A small SectionLog, asked once before the switch, covers every known tag and also replaces the three existing flags, since the order checks and the required-section check need the same information. An unknown tag still reaches the default case, because its first appearance is never a repeat and the default case ends the load.

The other candidate was to keep the last copy but reset whatever depends on it, for example by clearing the paper layout when a new situation arrives. I reject that, because it guesses which copy was meant. Parse already refuses an unknown tag rather than guessing, and a repeated section deserves the same strictness. Serialize probably never writes one, as it goes through its sections in a fixed order, so files from this program should not be affected.

Once each section has its own Reader, the size parameter of ReadPaperLayout is unnecessary. After the 6 fixed bytes, Remaining must equal 4 times the position count, which is the same condition as a total size of 6 plus 4 per position. For 3 positions the section is still 18 bytes. I keep the multiplication in 64 bits so that a huge count cannot wrap, and the message about the wrong size stays word for word.

The model, program, flash block and stuck bit cases carry their logic inside the switch today, while the other sections mostly have functions of their own. I move these four out as well, because otherwise each of them would have to be reworked in place against the new Reader. The flash case also fills a temporary vector only to step over the raw bytes. A View that hands out the bytes uncopied removes that vector, and the record can hold the view instead of an offset into body.

The overlay still has to wait until the loop is over, because the model section may stand anywhere and decides which factory image is used. The views stay valid for that long, since they point into the bytes the caller passed to Parse. ReadFlashBlock hands out a view only when its length equals the size in the block table, so copying target.size() bytes from it stays within the record, and an absent view means an erased block that is filled with 0xFF.

Nothing changes in the written format, and no version number needs to move. Callers of Load see the same type of exception as for other damage, and the virtual scanner already has to cope with that when it loads its state. The visible differences are that a file with a repeated section or block is now refused where it used to load, and that a section that is too short is now always described as having the wrong size.

Tests should build a valid file, rearrange its body and write a new length and checksum, which the public Checksum function makes possible. I would pin down a repeated situation after a paper layout, two records for the same flash block, and two records for different blocks that must still load. I would also cover a model section of length 0, both in the middle and at the end, with the message checked, and a section with one byte too many. A round trip through Serialize and Parse with raw blocks, erased blocks and stuck bits guards the parts that only move.

@@ -3,7 +3,8 @@
  * length, a body of tagged sections, and a checksum of the body. Serialize saves only the flash
  * blocks that differ from the model's factory image and leaves out optional sections that would
  * hold nothing. Parse checks the header, total length and checksum before reading the sections,
- * then rebuilds the flash from the factory image with the saved blocks and stuck bits laid over
+ * holds each section to its stated length and refuses a repeated one, then rebuilds the flash
+ * from the factory image with the saved blocks and stuck bits laid over
  * it. The file helpers check type and size before reading, write atomically, remove leftover
  * temporaries and derive a scanner name from the path.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -106,7 +108,10 @@
 // outlive the Reader; every problem throws StateFileError naming the origin.
 class Reader {
  public:
-  Reader(std::string_view bytes, const std::string& origin) : bytes_(bytes), origin_(origin) {}
+  // shortage is what Need reports when the bytes run out; Section passes a text of its own.
+  Reader(std::string_view bytes, const std::string& origin,
+         const std::string& shortage = "it ends too early (damaged or cut off)")
+      : bytes_(bytes), origin_(origin), shortage_(shortage) {}
   [[noreturn]] void Fail(const std::string& why) const {
     throw StateFileError("virtual scanner state file " + origin_ + ": " + why);
   }
@@ -114,7 +119,7 @@
     // Written as a subtraction so a huge n cannot overflow; at_ never passes the size because each
     // read calls Need first.
     if (bytes_.size() - at_ < n) {
-      Fail("it ends too early (damaged or cut off)");
+      Fail(shortage_);
     }
   }
   std::uint8_t U8() {
@@ -138,10 +143,24 @@
   }
   bool AtEnd() const { return at_ == bytes_.size(); }
   std::size_t Position() const { return at_; }
+  std::size_t Remaining() const { return bytes_.size() - at_; }
+  // Hands out the next n bytes without copying them; the view lives as long as the viewed bytes.
+  std::string_view View(std::size_t n) {
+    Need(n);
+    const std::string_view view = bytes_.substr(at_, n);
+    at_ += n;
+    return view;
+  }
+  // Steps over the next size bytes and returns a Reader that sees only them, so that a section
+  // which is too short cannot be read on into the one after it.
+  Reader Section(std::uint8_t tag, std::uint32_t size) {
+    return Reader(View(size), origin_, "section " + std::to_string(tag) + " has the wrong size");
+  }
 
  private:
   std::string_view bytes_;
   std::string origin_;
+  std::string shortage_;
   std::size_t at_ = 0;
 };
 
@@ -399,9 +418,9 @@
   }
 }
 
-// size is the section length from Parse: 1 byte of sheet count, 1 of media, 4 of position count
-// and 4 per position, so 3 positions need 18.
-void ReadPaperLayout(Reader& r, std::uint32_t size, Situation& s) {
+// r holds this section alone: 1 byte of sheet count, 1 of media, 4 of position count and 4 per
+// position, so 3 positions need 18.
+void ReadPaperLayout(Reader& r, Situation& s) {
   s.sheetsAtScanLine = r.U8();
   if (s.sheetsAtScanLine > 2) {
     r.Fail("bad sheet count at the scan line");
@@ -412,7 +431,7 @@
   }
   const std::uint32_t count = r.U32();
   // Computed in 64 bits so a huge count cannot wrap around to a matching size.
-  if (size != 6 + std::uint64_t{count} * 4) {
+  if (r.Remaining() != std::uint64_t{count} * 4) {
     r.Fail("paper layout record of the wrong size");
   }
   s.doubledInFeeder.clear();
@@ -427,6 +446,97 @@
   }
 }
 
+Model ReadModel(Reader& r) {
+  const std::uint8_t value = r.U8();
+  // The check treats Mx5290A as the last model.
+  if (value > static_cast<std::uint8_t>(Model::Mx5290A)) {
+    r.Fail("unknown scanner model");
+  }
+  return static_cast<Model>(value);
+}
+
+Program ReadProgram(Reader& r) {
+  const std::uint8_t value = r.U8();
+  // The check treats Boot as the last program.
+  if (value > static_cast<std::uint8_t>(Program::Boot)) {
+    r.Fail("unknown program");
+  }
+  return static_cast<Program>(value);
+}
+
+// One saved flash block. Its bytes are only viewed here and copied by Parse once the model, and
+// with it the factory image they overlay, is known.
+struct BlockRecord {
+  int index;
+  std::optional<std::string_view> bytes;  // nothing: the block is erased
+};
+
+BlockRecord ReadFlashBlock(Reader& r) {
+  const std::uint8_t index = r.U8();
+  const std::uint8_t kind = r.U8();
+  if (index >= FlashMemory::kBlockCount || kind > kRawBlock) {
+    r.Fail("bad flash block record");
+  }
+  // An erased block record ends after its index and kind; a raw one adds exactly the block size
+  // from the table.
+  const std::size_t expected = kind == kRawBlock ? FlashMemory::BlockTable()[index].size : 0;
+  if (r.Remaining() != expected) {
+    r.Fail("flash block record of the wrong size");
+  }
+  if (kind == kErasedBlock) {
+    return {index, std::nullopt};
+  }
+  return {index, r.View(expected)};
+}
+
+// An address in the flash and the mask of its bits that always read 1.
+using StuckBit = std::pair<std::uint32_t, std::uint8_t>;
+
+std::vector<StuckBit> ReadStuckBits(Reader& r) {
+  const std::uint32_t count = r.U32();
+  // Each entry is 5 bytes after the 4-byte count, so 2 entries need 14 in all; computed in 64 bits
+  // so the count cannot wrap.
+  if (r.Remaining() != std::uint64_t{count} * 5) {
+    r.Fail("stuck bit record of the wrong size");
+  }
+  std::vector<StuckBit> stuck;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t address = r.U32();
+    const std::uint8_t mask = r.U8();
+    if (!FlashMemory::Contains(address, 1)) {
+      r.Fail("stuck bit outside the flash");
+    }
+    stuck.emplace_back(address, mask);
+  }
+  return stuck;
+}
+
+// Which sections and flash blocks a body has held so far. A repeat is refused, because a later
+// copy could contradict sections that were checked against the earlier one.
+class SectionLog {
+ public:
+  void Add(const Reader& r, std::uint8_t tag) {
+    // Flash blocks have one section each; AddBlock tells them apart by their index.
+    if (tag != kFlashBlockTag && sections_.test(tag)) {
+      r.Fail("section " + std::to_string(tag) + " appears twice");
+    }
+    sections_.set(tag);
+  }
+  // index must have been checked against the block count.
+  void AddBlock(const Reader& r, int index) {
+    const auto bit = static_cast<std::size_t>(index);
+    if (blocks_.test(bit)) {
+      r.Fail("flash block " + std::to_string(index) + " appears twice");
+    }
+    blocks_.set(bit);
+  }
+  bool Has(Tag tag) const { return sections_.test(tag); }
+
+ private:
+  std::bitset<256> sections_;  // one bit for every value of the tag byte
+  std::bitset<FlashMemory::kBlockCount> blocks_;
+};
+
 }  // namespace
 
 // Both factory images are built once, on first call, and kept for the program's life; any model
@@ -438,7 +548,8 @@
 }
 
 // Sections are written in a fixed order, though Parse takes them in any order except that the
-// situation must come before its extra and paper layout sections.
+// situation must come before its extra and paper layout sections. Each section is written at most
+// once, and each flash block too, because Parse refuses repeats.
 std::string StateFile::Serialize(const Contents& contents) {
   const auto& stored = contents.stored;
   Writer body;
@@ -557,132 +668,81 @@
 
   Reader r(body, origin);
   std::optional<Model> model;
-  bool haveService = false;
-  bool haveCalibration = false;
-  bool haveSituation = false;
+  SectionLog sections;
   Contents contents;
-  // Blocks are only located inside the loop and copied after it, because the factory image they
+  // Blocks are only collected inside the loop and copied after it, because the factory image they
   // overlay is known only once the model section has been read, wherever it stands.
-  struct BlockRecord {
-    int index;
-    bool erased;
-    std::size_t at;
-  };
   std::vector<BlockRecord> blocks;
-  std::vector<std::pair<std::uint32_t, std::uint8_t>> stuck;
+  std::vector<StuckBit> stuck;
   while (!r.AtEnd()) {
     const std::uint8_t tag = r.U8();
     const std::uint32_t size = r.U32();
-    // Need checks that the declared body fits before it is read, and the check after the switch
-    // makes every section consume exactly its size.
-    r.Need(size);
-    const std::size_t start = r.Position();
+    // Each section is read through a Reader of its own that ends where the section ends; the check
+    // after the switch makes sure that nothing of it is left over.
+    Reader section = r.Section(tag, size);
+    sections.Add(section, tag);
     switch (tag) {
-      case kModelTag: {
-        const std::uint8_t value = r.U8();
-        if (value > static_cast<std::uint8_t>(Model::Mx5290A)) {
-          r.Fail("unknown scanner model");
+      case kModelTag:
+        model = ReadModel(section);
+        break;
+      case kProgramTag:
+        contents.program = ReadProgram(section);
+        break;
+      case kFlashBlockTag:
+        blocks.push_back(ReadFlashBlock(section));
+        sections.AddBlock(section, blocks.back().index);
+        break;
+      case kStuckBitsTag:
+        stuck = ReadStuckBits(section);
+        break;
+      case kServiceTag:
+        section.Bytes(contents.stored.service.counters);
+        section.Bytes(contents.stored.service.settings);
+        break;
+      case kCalibrationTag:
+        ReadCalibration(section, contents.stored.calibration);
+        break;
+      case kSituationTag:
+        ReadSituation(section, contents.situation);
+        break;
+      case kSituationExtraTag:
+        if (!sections.Has(kSituationTag)) {
+          section.Fail("situation details before the situation");
         }
-        model = static_cast<Model>(value);
-        break;
-      }
-      case kProgramTag: {
-        const std::uint8_t value = r.U8();
-        if (value > static_cast<std::uint8_t>(Program::Boot)) {
-          r.Fail("unknown program");
+        ReadSituationExtra(section, contents.situation);
+        break;
+      case kImagingFaultsTag:
+        ReadImagingFaults(section, contents.situation.imagingFaults);
+        break;
+      case kPaperLayoutTag:
+        if (!sections.Has(kSituationTag)) {
+          section.Fail("paper layout before the situation");
         }
-        contents.program = static_cast<Program>(value);
-        break;
-      }
-      case kFlashBlockTag: {
-        const std::uint8_t index = r.U8();
-        const std::uint8_t kind = r.U8();
-        if (index >= FlashMemory::kBlockCount || kind > kRawBlock) {
-          r.Fail("bad flash block record");
-        }
-        const auto blockSize = FlashMemory::BlockTable()[index].size;
-        // An erased block record is just its 2 bytes of index and kind; a raw one adds exactly the
-        // block size from the table.
-        if (size != 2 + (kind == kRawBlock ? blockSize : 0)) {
-          r.Fail("flash block record of the wrong size");
-        }
-        // start + 2 skips the index and kind bytes and points at the block's bytes within body.
-        blocks.push_back({index, kind == kErasedBlock, start + 2});
-        if (kind == kRawBlock) {
-          // Skipped here; the bytes are copied straight from body after the loop.
-          std::vector<std::uint8_t> skip(blockSize);
-          r.Bytes(skip);
-        }
-        break;
-      }
-      case kStuckBitsTag: {
-        const std::uint32_t count = r.U32();
-        // Each entry is 5 bytes after the 4-byte count, so 2 entries need 14; computed in 64 bits
-        // so the count cannot wrap.
-        if (size != 4 + std::uint64_t{count} * 5) {
-          r.Fail("stuck bit record of the wrong size");
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-          const std::uint32_t address = r.U32();
-          const std::uint8_t mask = r.U8();
-          if (!FlashMemory::Contains(address, 1)) {
-            r.Fail("stuck bit outside the flash");
-          }
-          stuck.emplace_back(address, mask);
-        }
-        break;
-      }
-      case kServiceTag:
-        r.Bytes(contents.stored.service.counters);
-        r.Bytes(contents.stored.service.settings);
-        haveService = true;
-        break;
-      case kCalibrationTag:
-        ReadCalibration(r, contents.stored.calibration);
-        haveCalibration = true;
-        break;
-      case kSituationTag:
-        ReadSituation(r, contents.situation);
-        haveSituation = true;
-        break;
-      case kSituationExtraTag:
-        if (!haveSituation) {
-          r.Fail("situation details before the situation");
-        }
-        ReadSituationExtra(r, contents.situation);
-        break;
-      case kImagingFaultsTag:
-        ReadImagingFaults(r, contents.situation.imagingFaults);
-        break;
-      case kPaperLayoutTag:
-        if (!haveSituation) {
-          r.Fail("paper layout before the situation");
-        }
-        ReadPaperLayout(r, size, contents.situation);
+        ReadPaperLayout(section, contents.situation);
         break;
       default:
         // An unknown tag fails the load rather than being skipped, so no section this code cannot
         // read is silently dropped by the next save.
         r.Fail("unknown section " + std::to_string(tag));
     }
-    if (r.Position() != start + size) {
+    if (!section.AtEnd()) {
       r.Fail("section " + std::to_string(tag) + " has the wrong size");
     }
   }
   // Model, service, calibration and situation are required; the other sections default to empty.
-  if (!model || !haveService || !haveCalibration || !haveSituation) {
+  if (!model || !sections.Has(kServiceTag) || !sections.Has(kCalibrationTag) || !sections.Has(kSituationTag)) {
     r.Fail("a required section is missing");
   }
   contents.stored.model = *model;
   contents.stored.flash = FactoryFlash(*model);
   for (const auto& block : blocks) {
     auto target = contents.stored.flash.BlockBytes(block.index);
-    if (block.erased) {
+    if (block.bytes) {
+      // The view points into the caller's bytes, which outlive this call, and ReadFlashBlock has
+      // checked its length against the block size.
+      std::memcpy(target.data(), block.bytes->data(), target.size());
+    } else {
       std::fill(target.begin(), target.end(), 0xFF);
-    } else {
-      // body views the caller's bytes, which outlive this call, and the record size was checked
-      // against the block size in the loop.
-      std::memcpy(target.data(), body.data() + block.at, target.size());
     }
   }
   for (const auto& [address, mask] : stuck) {
